The server pill tests check the numbers shown on the pill against too few values. The outage copy is always tried with 42 seconds and 3 pending, and the long loss of the server on a permanent copy with one duration. A text with the number fixed in it would still pass. Try the figures the pill shows with a second value, so operators can trust them.

The outage-copy test calls PilulaNaCopia(c.s, 42, 3, T("EXPLICA")) for every row, so the seconds and the queue are constants of the loop and not data of the table. State 1 expects "volta em 42 s" and state 2 expects "3 por subir". These rows show which state prints which figure, but they do not show that the figure comes from the argument. A pill with "42 s" written into its text would satisfy the test just as well. The permanent-copy table has the same weakness for a long loss of the server: the row "sem servidor ha muito" passes 3600 and expects "há 1 h", and no neighbouring row expects another duration.

For the outage copy I move the two figures into the Caso struct as faltam and fila, and give each state a second row with 7 seconds and 12 pending. The alternative is a separate test that calls states 1 and 2 again, but that splits the same four states between two tables and leaves states 0 and 3 tried with one pair only. With the figures in the table, the present checks on Texto and Dica apply to the new rows unchanged, and the 42 and 3 rows keep their expectations.

For example, state 1 today gets 42 and 3 and must read "Servidor de volta · volta em 42 s". With the new row it also gets 7 and 12 and must read "Servidor de volta · volta em 7 s". State 2 with the same 7 and 12 must read "Servidor de volta · 12 por subir". States 0 and 3 must give the same text for both pairs, which confirms that neither figure leaks into them. I choose 7 seconds because it stays below a minute, where TextoDeDuracao and a plain count of seconds agree, so the test does not decide what a longer wait should look like.

In the permanent-copy table I add a second set of figures for five states: stuck queue, records stopped for the manager, nothing received, late reception and long loss of the server. The last one passes 7200 and expects "Sem servidor há 2 h · vendendo normal", next to the present 3600 and "há 1 h". The row for nothing received uses 300 s and expects "há 5 min", because a duration near two minutes could be confused with a limit printed as text. All the values stay well inside their state, so I claim no new boundary. The row with 999 stays last, since the comment on the table probably refers to it by that position.

Two rows now share each state number in the outage test, so a trace of c.s alone no longer identifies the failing row. I therefore trace the state together with both figures through testing::Message. The comment saying that all rows use 42 and 3 becomes false, so I rewrite it. The program itself needs no change, because these cases only require the texts to follow the inputs they already receive.

@@ -87,18 +87,22 @@
 
 TEST(PilulaDoServidor, NaCopiaDeQueda)
 {
-    struct Caso { int s; const char* texto; bool dicaDeVolta; };
-    // All rows are called with 42 seconds and 3 pending, yet only state 1 shows the 42 and only
-    // state 2 shows the 3.
+    struct Caso { int s, faltam, fila; const char* texto; bool dicaDeVolta; };
+    // Only state 1 shows the seconds missing and only state 2 shows the queue. Each state comes
+    // with two pairs of figures, so a text with a fixed number in it fails.
     const Caso casos[] = {
-        {0, "Vendendo sem o servidor", false},
-        {1, "Servidor de volta · volta em 42 s", true},
-        {2, "Servidor de volta · 3 por subir", true},
-        {3, "Servidor de volta · clique para voltar", true},
+        {0, 42, 3, "Vendendo sem o servidor", false},
+        {0, 7, 12, "Vendendo sem o servidor", false},
+        {1, 42, 3, "Servidor de volta · volta em 42 s", true},
+        {1, 7, 12, "Servidor de volta · volta em 7 s", true},
+        {2, 42, 3, "Servidor de volta · 3 por subir", true},
+        {2, 7, 12, "Servidor de volta · 12 por subir", true},
+        {3, 42, 3, "Servidor de volta · clique para voltar", true},
+        {3, 7, 12, "Servidor de volta · clique para voltar", true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.s);
-        const TPilula p = PilulaNaCopia(c.s, 42, 3, T("EXPLICA"));
+        SCOPED_TRACE(testing::Message() << c.s << " " << c.faltam << " " << c.fila);
+        const TPilula p = PilulaNaCopia(c.s, c.faltam, c.fila, T("EXPLICA"));
         EXPECT_EQ(p.Texto, T(c.texto));
         EXPECT_EQ(p.Dica.startsWith(T("O caixa vende pela cópia deste computador, e o servidor já responde.")),
                   c.dicaDeVolta);
@@ -137,6 +141,17 @@
          "já está no servidor"},
         {"sem servidor ha muito", false, 0, 3, 0, true, 3600, 5, "", "sem servidor ha mais de 2 min", "#DC3545",
          "Sem servidor há 1 h · vendendo normal", "EXPLICA\r\nPreço, estoque e cadastro novos"},
+        // Second figures for the states that show one: the numbers must come from the state given.
+        {"parada, outros numeros", true, 240, 7, 0, false, -1, -1, "violacao", "nao envia", "#DC3545",
+         "Não consegue enviar ao servidor", "7 gravação(ões) deste caixa não sobem há 4 min.*\r\nErro: violacao"},
+        {"conflito, outros numeros", true, 0, 5, 2, false, -1, -1, "", "gerente", "#DC3545", "Envio esperando o gerente",
+         "2 gravação(ões) deste caixa não subiram"},
+        {"sem receber, outros numeros", true, 0, 0, 0, true, 300, 5, "", "sem receber", "#DC3545",
+         "Sem receber o servidor há 5 min", "chegam a este caixa. A venda segue normal."},
+        {"atrasado, outros numeros", true, 0, 0, 0, true, 45, 5, "", "atrasado", "#B98900",
+         "Recebendo com atraso · 45 s", "com atraso"},
+        {"sem servidor ha muito, outros numeros", false, 0, 3, 0, true, 7200, 5, "", "sem servidor ha mais de 2 min",
+         "#DC3545", "Sem servidor há 2 h · vendendo normal", "EXPLICA\r\nPreço, estoque e cadastro novos"},
         {"sem servidor", false, 999, 3, 2, false, -1, -1, "x", "sem servidor", "#B98900", "Sem servidor · vendendo normal",
          "quando ele voltar.\r\nEXPLICA"},
     };
